The child storage tests check less than their comments claim. The check that a list growing one child at a time passes through the kept storage of every size runs when the thread already holds almost its full allowance, all in the longest kept size, so the smaller sizes are never reused. Growth should be checked against kept storage of each size, and the byte bound should be checked while storage of mixed sizes is given back. Three assumptions should also be verified: a new thread starts with nothing kept, both dropped lists are kept, and the thread that made a list keeps nothing when another drops it.

The central problem is the growth check at the end of the bound test. Its comment says that growing a list one child at a time passes its storage through the kept lists of every size. Just before it, though, the test drops many lists of CHILD_STORAGE_KEPT_RECORDS records and confirms that the thread holds more than CHILD_STORAGE_KEPT_BYTES minus one such block. When the growth starts, the kept storage is therefore all of one size, 32 records, and almost at its limit.

The numbers make this concrete. A Position is 1936 bytes, so a block of 32 records is 61952 bytes, and 135 of them fit within 8388608 bytes with 25088 bytes left over. With a standard library that doubles capacity, the growing vector asks for 1, 2, 4, 8, 16, 32 and then 64 records. Nothing is kept for the first five of those sizes, and the smaller blocks given back along the way are never asked for again. Only the request for 32 records takes kept storage, and sizes such as 3 or 7 are never requested at all.

So if small kept blocks were mixed up between sizes, this loop would probably still pass. I still want the loop where it is, because giving back small blocks near the limit is worth exercising. What it lacks is a look at the limit while that happens: the existing EXPECT_LE runs before the growth, when blocks of only one size have been given back. I repeat that bound check after each emplace_back and correct the comment to describe what the loop really does.

The claim about every size needs a thread of its own, where the kept storage is prepared deliberately. I first make and drop one list of each size from 1 to 32 and remember where each one's records began. That keeps 528 records, or 1022208 bytes, which is far below the limit, so nothing should be turned away. Each size then has exactly one block, and the address a list receives tells me whether it took the right one.

Relying on emplace_back alone would visit only the capacities that the library's growth policy chooses. Calling reserve for the next count before each emplace_back makes the list move through consecutive sizes instead. The standard lets reserve allocate more than requested, but common libraries allocate exactly the requested count for an allocator like this one. The first test already depends on similar behaviour when it expects a capacity of exactly 3 after a resize, so I accept the same assumption here.

The expected byte count follows from the order of operations. The vector takes the new block before giving back the old one, so once it holds n records the thread should keep the prepared total minus n records. At 5 records that is 1022208 minus 9680, which is 1012528 bytes. Going on to 33 records asks for a block too long to be kept and gives back the block of 32, so the count returns to 1022208. The ply of each record is then compared, which shows that the contents survived every move.

I run this growth twice. The first round proves that storage from dropped lists is reused. The second proves that the blocks outgrown during the first round went back under their own sizes, because the second list must find the same addresses again. The 33-record block dropped at the end of each round must not be kept, so the total after both rounds has to equal the prepared total. I use ASSERT_EQ for the address and byte checks inside the growth loop, since one wrong block would otherwise cause a string of follow-on failures.

The helper onFreshThread also depends on something it never checks. Its comment says a new thread starts with nothing kept, but it simply runs the body. The new thread should first assert that keptChildStorageBytes() is zero and only then call the body. Capturing the body by reference is safe because the helper joins the thread before it returns.

That known start lets the first test be exact. It currently records keptBefore after dropping a list of 5 and a list of 32, and then uses that value only as a baseline. If the block of 32 had not been kept, the later comparisons would still balance. With an empty start the value must be 37 records, or 71632 bytes, so I check that directly. The existing comparisons against the baseline stay as they are.

The test that moves a list between threads checks only the dropping side. Storage also counted as kept by the thread that made the list would go unnoticed. That test runs its main body on the ordinary test thread, which may already hold storage from elsewhere, so a fixed number would be wrong there. I record the making thread's count once the list exists and expect the same value after the join. The list has been moved out by then, and the only storage it held was dropped on the other thread.

@@ -17,7 +17,10 @@
 // whatever the tests before left behind.
 template <typename Body>
 void onFreshThread(Body body) {
-    std::thread thread(body);
+    std::thread thread([&] {
+        ASSERT_EQ(keptChildStorageBytes(), 0u) << "a new thread started with storage kept";
+        body();
+    });
     thread.join();
 }
 
@@ -33,6 +36,7 @@
             ChildList big = listOf(CHILD_STORAGE_KEPT_RECORDS);
         }
         const size_t keptBefore = keptChildStorageBytes();
+        EXPECT_EQ(keptBefore, (5 + CHILD_STORAGE_KEPT_RECORDS) * sizeof(Position)) << "a dropped list was not kept";
         {
             ChildList three = listOf(3);
             EXPECT_EQ(three.capacity(), 3u);
@@ -59,14 +63,46 @@
         EXPECT_LE(keptChildStorageBytes(), CHILD_STORAGE_KEPT_BYTES);
         EXPECT_GT(keptChildStorageBytes(), CHILD_STORAGE_KEPT_BYTES - records * sizeof(Position));
 
-        // Growing a list one child at a time passes its storage through the
-        // kept lists of every size and loses none of its records.
+        // A list growing now gives back storage of several smaller sizes with
+        // the bound almost reached: the bound still holds, and the list loses
+        // none of its records.
         ChildList grown;
         for (int i = 0; i < 40; ++i) {
             grown.emplace_back();
             grown.back().ply = int16_t(i);
+            EXPECT_LE(keptChildStorageBytes(), CHILD_STORAGE_KEPT_BYTES);
         }
         for (int i = 0; i < 40; ++i) ASSERT_EQ(grown[size_t(i)].ply, i);
+    });
+}
+
+// A list that grows by one record at a time takes the kept storage of each
+// size in turn and gives back the one it outgrew, so a second list grown the
+// same way finds them all again. No record is lost on the way.
+TEST(ChildStorage, GrowingListTakesKeptStorageOfEachSize) {
+    onFreshThread([] {
+        std::vector<const Position*> firstOfSize(CHILD_STORAGE_KEPT_RECORDS + 1);
+        for (size_t records = 1; records <= CHILD_STORAGE_KEPT_RECORDS; ++records) {
+            ChildList list = listOf(records);
+            firstOfSize[records] = list.data();
+        }
+        const size_t keptBefore = keptChildStorageBytes();
+
+        for (int round = 0; round < 2; ++round) {
+            ChildList grown;
+            for (size_t records = 1; records <= CHILD_STORAGE_KEPT_RECORDS; ++records) {
+                grown.reserve(records);
+                grown.emplace_back();
+                grown.back().ply = int16_t(records);
+                ASSERT_EQ(grown.data(), firstOfSize[records]) << "kept storage of " << records << " was not taken";
+                ASSERT_EQ(keptChildStorageBytes(), keptBefore - records * sizeof(Position));
+            }
+            // Past the longest kept size the list holds no kept storage.
+            grown.reserve(CHILD_STORAGE_KEPT_RECORDS + 1);
+            EXPECT_EQ(keptChildStorageBytes(), keptBefore);
+            for (size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i].ply, int16_t(i + 1));
+        }
+        EXPECT_EQ(keptChildStorageBytes(), keptBefore) << "storage of a long list was kept";
     });
 }
 
@@ -75,6 +111,7 @@
 TEST(ChildStorage, ListsCrossThreads) {
     ChildList made = listOf(7);
     made[6].ply = 42;
+    const size_t keptHere = keptChildStorageBytes();
     size_t keptOnOther = 0;
     std::thread other([&] {
         ChildList taken = std::move(made);
@@ -84,6 +121,7 @@
     });
     other.join();
     EXPECT_EQ(keptOnOther, 7 * sizeof(Position)) << "the storage was not kept by the thread that dropped it";
+    EXPECT_EQ(keptChildStorageBytes(), keptHere) << "the drop changed what the making thread keeps";
 }
 
 }  // namespace
